Deciding whether the clipboard holds a task should cost only the first ten lines of its text. The scan's comment promises this, but today a very long clipboard text is searched to its end before the first line is counted. A successful paste also splits the same ten lines a second time. Make the check and the paste read no further than the ten lines and whatever shows that more text follows, and split those lines once. Which texts are offered for paste, what they parse to and the error message must stay as they are.

The comment above `LineScan` says a huge clipboard text costs no more than its first lines, and the loop condition `scan.Lines <= limit` is clearly written with that in mind. The first statement of the scan defeats it. `text.find('\0')` looks for a NUL through the entire text, and ordinary clipboard text has none, so the search runs to the last byte before any line is counted.

Two smaller costs sit in the same loop. To learn that there are more than ten lines, it cuts the eleventh line completely, so `find_first_of` walks that line to its break however long it is. That search also knows nothing about the NUL: if a NUL ends the text in the middle of a line, the search carries on past it until it meets a CR or LF, and only then does `cut >= end` discard the result.

This matters because the question is asked of text the program does not control. The editor passes whatever text the clipboard holds to `IsClipboardTaskText` to decide whether to offer Paste, probably each time it refreshes its commands. Someone who has copied a large document elsewhere should not pay for its full length to be told that it is not a task.

The paste path has a separate awkwardness. `ScanLines` finds where each line begins and ends but keeps only a count and `PrefixEnd`, so `ParseClipboardText` hands the prefix to `SplitLines`, which finds the same breaks again. The line rules therefore have to agree in two places for one paste. If the scan keeps the lines it has already found, `PrefixEnd` and the second split both become unnecessary.

So I make `LineScan` hold the lines as views into the text, plus a flag `More`. The NUL joins CR and LF in the set of bytes the search stops at, so it is met where it stands rather than looked for in advance. That set has to be a `std::string_view` with an explicit length of 3, because a plain literal passed to `find_first_of` would end at its embedded NUL. When `limit` lines are held and the current byte is neither the end nor a NUL, another line exists, and its first byte is enough to prove it.

I considered replacing only the early NUL search and leaving the rest alone. That would fix the largest cost but keep the full walk over the eleventh line and the double split. The `TextLines` class also stops at the lines asked for, but it takes ownership of Windows-1251 bytes and decodes them, whereas this text is already UTF-8, so it is the wrong tool here. A cap on the number of bytes would be worse still, since it would refuse a real task with a long question.

Take ten lines "a" to "j", each ended by CR LF, which is 30 bytes, followed by a million "x" characters. The present scan passes over all 1,000,030 bytes looking for a NUL, then over the million again as the eleventh line, and ends with `Lines` at 11, so the answer is false. The new scan holds ten lines at offset 30, sees an "x" there, sets `More` and stops; the answer is false again. `ParseClipboardText` still accepts that text, because it checks only that ten lines were found and ignores the flag.

The second case is nine such lines followed by "j", a NUL and some junk. Today `end` is 28, the tenth line runs up to it, and the count is 10. In the new loop the search stops at offset 28, the line is "j", and the NUL is deliberately not passed over, so the loop condition ends the scan with `More` false. Both versions answer true. A CR LF pair is stepped over as two bytes and a lone CR or LF as one, which matches the present handling, and a tenth line with no terminator still counts.

`ReadTaskBlock` takes a vector of `std::string`, so the paste copies the ten views into strings after the count check, and a text with too few lines fails with `kPasteError` before any copying. The views live only as long as the text, which outlasts both functions. `std::min` gets its `<algorithm>` include, and `TextUtil.h` should no longer be needed once `SplitLines` is not called. Tests should pin down a tenth line ended by a NUL with junk after it, a lone CR as a break, and ten lines followed by a very long eleventh, checking both the offer and the paste in each case.

@@ -1,14 +1,19 @@
 #include "editor/ClipboardTask.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/TextTestReader.h"
 #include "model/TextTestWriter.h"
-#include "model/TextUtil.h"
 
 namespace quilmo {
 
 namespace {
 
 constexpr size_t kTaskLines = 10;
+
+// What ends a line: a break, or the NUL that ends the whole text.
+constexpr std::string_view kLineStops("\r\n\0", 3);
 
 // The picture path is one line as it is held; only a break inside it is dropped.
 std::string OneLine(std::string_view s)
@@ -20,32 +25,31 @@
     return out;
 }
 
-// Walks the lines by the reader's rules (CR LF, lone CR, lone LF; a NUL ends
-// the text) and stops after `limit` + 1 of them, so a huge clipboard text
-// costs no more than its first lines. Returns the count and the offset where
-// the line after the first `limit` ones begins.
+// Cuts the lines by the reader's rules (CR LF, lone CR, lone LF; a NUL ends
+// the text) and stops after `limit` of them, so a huge clipboard text costs
+// no more than its first lines. Lines are views into the text; More tells
+// whether another line follows them, known from its first byte alone.
 struct LineScan {
-    size_t Lines = 0;
-    size_t PrefixEnd = 0;
+    std::vector<std::string_view> Lines;
+    bool More = false;
 };
 
 LineScan ScanLines(std::string_view text, size_t limit)
 {
     LineScan scan;
-    const size_t end = std::min(text.find('\0'), text.size());
+    scan.Lines.reserve(limit);
     size_t i = 0;
-    while (i < end && scan.Lines <= limit) {
-        const size_t cut = text.find_first_of("\r\n", i);
-        ++scan.Lines;
-        if (cut == std::string_view::npos || cut >= end) {
-            i = end;
-        } else {
-            i = cut + 1;
-            if (text[cut] == '\r' && i < end && text[i] == '\n')
-                ++i;
+    while (i < text.size() && text[i] != '\0') {
+        if (scan.Lines.size() == limit) {
+            scan.More = true;
+            break;
         }
-        if (scan.Lines == limit)
-            scan.PrefixEnd = i;
+        const size_t cut = std::min(text.find_first_of(kLineStops, i), text.size());
+        scan.Lines.push_back(text.substr(i, cut - i));
+        i = cut;
+        // A break is passed over; a NUL stays where it is and ends the loop.
+        if (i < text.size() && text[i] != '\0')
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
     }
     return scan;
 }
@@ -66,16 +70,17 @@
 
 bool IsClipboardTaskText(std::string_view text)
 {
-    return ScanLines(text, kTaskLines).Lines == kTaskLines;
+    const LineScan scan = ScanLines(text, kTaskLines);
+    return scan.Lines.size() == kTaskLines && !scan.More;
 }
 
 Expected<TTask> ParseClipboardText(std::string_view text)
 {
     const LineScan scan = ScanLines(text, kTaskLines);
-    if (scan.Lines < kTaskLines)
+    if (scan.Lines.size() < kTaskLines)
         return Error{kPasteError};
-    // Only the first ten lines are split off; the rest is ignored.
-    std::vector<std::string> lines = SplitLines(text.substr(0, scan.PrefixEnd));
+    // Only the first ten lines are copied; the rest is ignored.
+    const std::vector<std::string> lines(scan.Lines.begin(), scan.Lines.end());
     auto task = ReadTaskBlock(lines, 1, std::string());
     if (!task)
         return Error{kPasteError};
